A browsing session starts evicting listing states once more than 100 state ids are queued, and that number is fixed in the code. Operators whose users move between many folders cannot keep more states, and those short of memory cannot keep fewer. Let the environment variable ARCHIVE_BROWSING_STATE_LIMIT set this threshold for the whole process, with whole numbers from 10 to 10000 accepted. When it is unset or empty, the threshold stays at 100. Any other value should also leave it at 100 and write one log line that says so, because a mistyped setting should not go unnoticed.

UpdateCache compares cache.size() with the literal 100 before it takes an id from the front of the queue. The comparison happens before the new id is appended, so the queue grows to 101 ids and then stays there. Nothing outside the function can influence that number, so a machine with plenty of memory and a very small one both get the same threshold.

The right value depends on the installation. As I know the program, a listing request builds its id from the filter, the mask, the path, the sorting and the search text, and then calls data->UpdateCache with it. A user who walks through many folders or changes the sorting therefore uses up the queue quickly. A higher threshold suits that user, whereas a server with many open sessions may prefer a lower one. That is a decision for the operator and not for this function.

The function signature has no room for a limit, and its callers have no reason to know one. An extra parameter would push the question onto every request without answering where the number comes from. An environment variable fits better, because it belongs to the process and all sessions in it, and UpdateCache can pick it up without any caller changing. I read it in a helper in the unnamed namespace, next to the other constants, and keep the result in a function-local static. Its initialisation is thread-safe, which matters because different sessions may reach the function at the same moment.

Reading the variable only once also keeps the eviction step simple. Each call takes out at most one id, which is enough as long as the threshold does not move. If it could drop from 500 to 20 while the process runs, a long queue would never shrink, because one id would leave and one would enter on each call. With a fixed threshold, a queue that starts empty never holds more than one id above it. The price is that a new value needs a restart, which is normal for an environment variable.

For parsing I use std::from_chars and require that it consumes the whole text. Unlike strtoul it accepts neither leading blanks nor a sign, so "-5" cannot wrap around to a huge number, and "250x" is rejected instead of being read as 250. A number too large for std::size_t comes back as an error code and is rejected in the same way. The lower bound of 10 keeps a session from dropping states almost as soon as they are made, and the upper bound of 10000 keeps a typing mistake from effectively switching eviction off.

I do not clamp a value that is out of range. Clamping "5" to 10 would give the operator a threshold that nobody asked for, whereas falling back to 100 gives the known behaviour. The log line names the variable, the rejected text, the accepted range and the value in use. Because the helper runs once, this line appears at most once per process. An empty variable counts as unset and is not logged, since that is a common way to clear a setting.

Take a queue that holds 101 ids when the next request arrives. Under the present lines 101 is greater than 100, so the front id leaves and the queue is back at 101 after the append. With the variable unset, the new lines do exactly the same. With "500" the same call removes nothing and the queue grows to 102; removal begins only when 501 ids are held. With "20" a queue that started empty already loses its front id when it holds 21. With "5" or "250x" the threshold is 100, and the log says why.

A test should first pin the default: no removal while 100 ids are held, one removal when 101 are held. Tests for other values have to set the variable before the first call to UpdateCache in their process, so each value probably needs a process of its own. Worth covering are 10 and 10000 as accepted bounds, 9 and 10001 as rejected neighbours, and a number followed by other text. The comment above the comparison states the figure 101 as a fixed fact, so it has to describe that figure as the default.

@@ -3,12 +3,18 @@
  * requests leave there. Constructing the object opens the root view; saving then hands it to the
  * session under one fixed name, and loading casts it back to its own type. A listing request's id
  * is built from path, filters and order and goes through the cache step, which evicts old states.
- * That id queue changes while requests run, so a mutex guards it.
+ * That id queue changes while requests run, so a mutex guards it. The environment variable
+ * ARCHIVE_BROWSING_STATE_LIMIT sets how many ids may be queued before the eviction begins.
  */
 #include "enterprise/rest_api/archive_browsing/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ext/include/logging/log.h"
 
@@ -21,6 +27,30 @@
 
 // A root view that failed without saying why.
 constexpr uint32_t kNoRootViewCode = 0x25E0019;
+
+// With more ids queued than the limit, each new one evicts the oldest.
+constexpr const char kStateLimitVariable[] = "ARCHIVE_BROWSING_STATE_LIMIT";
+constexpr std::size_t kDefaultStateLimit = 100;
+constexpr std::size_t kMinStateLimit = 10;
+constexpr std::size_t kMaxStateLimit = 10000;
+
+// The limit from the environment. A text that is not a plain number within the bounds is logged and
+// the default used: a clamped value would be one that nobody asked for.
+std::size_t ReadStateLimit()
+{
+    const char* text = std::getenv(kStateLimitVariable);
+    if (!text || !*text)
+        return kDefaultStateLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= kMinStateLimit && limit <= kMaxStateLimit)
+        return limit;
+    Logging::LogFormat(1, "rest_api", "Ignored %s='%s': not a number from %zu to %zu, using %zu",
+                       Common::MakeLineTag(kSource, "ReadStateLimit", __LINE__), kStateLimitVariable, text,
+                       kMinStateLimit, kMaxStateLimit, kDefaultStateLimit);
+    return kDefaultStateLimit;
+}
 
 } // namespace
 
@@ -70,9 +100,11 @@
 
 void UpdateCache(Core::Sessions::Session& session, std::deque<std::string>& cache, std::string id)
 {
-    // Tested before the append, so the queue settles at 101 ids: with 101 held, one leaves and the
-    // new one enters.
-    if (cache.size() > 100)
+    // Read once: a limit that never drops while the process runs needs one eviction per call at most.
+    static const std::size_t limit = ReadStateLimit();
+    // Tested before the append, so the queue settles at one id above the limit: by default, with 101
+    // held, one leaves and the new one enters.
+    if (cache.size() > limit)
     {
         const std::string evicted = cache.front();
         cache.pop_front();
